The control tests cover the spin controls unevenly. The Lorentzian width is checked on fewer texts than the Gaussian one and never with a comma separator. The second share control is typed into with two texts only, and its handler is not checked by itself. The rules beneath the handlers, namely how a text reads as a number, how a value is brought into bounds and when a set counts as a change, are tested only indirectly. Please check those rules directly, test both widths and both shares alike, and check how many change events an edited share causes.

The handlers in this test file all rest on a small set of rules in SpinControl. A text reads as an integer or falls back to MinValue, a set brings the value into the bounds, and the set says whether the text changed. The present tests reach these rules only through the width and share handlers. If one rule broke, a share case would fail on its final texts, and whoever reads the failure would have to work out which rule caused it.

The coverage is also lopsided. The table of width texts goes only through SpinEdit1 and SpinEdit1Change, with the dot for most cases and the comma for "150". The Lorentzian test sets SpinEdit5 to "1000000" and then "250", both with the dot. The header describes both handlers as dividing a control by 100, and SpinEdit1 and SpinEdit5 have the same MinValue of 1, so one table can serve both widths.

I therefore run every width text through both handlers on the same Controls instead of writing a second table. After SpinEdit1Change, broadening_factor must hold the expected text while broadening_lztn is still its start-up "1". After SpinEdit5Change, broadening_lztn must hold that text too, and broadening_factor must be unchanged. This order also catches a handler that writes the other width. The texts in the table must stay at or below 10000, because the Gaussian handler shows a message above that limit.

Take "150" with the comma as an example. Today it only shows that the Gaussian text becomes "1,5". With the new checks the same row also requires "1,5" from the Lorentzian handler. I add "1" with the comma, which gives "0,01", so that a value below one is covered with that separator as well. I also add "2147483648", which is one more than a 32-bit integer holds. It reads as MinValue 1, gives "0.01" and shows no message.

That last row needs its counterpart in the limit test. "2147483647" is still a valid 32-bit integer, so it lies above both limits and must produce the message for either handler, while the next integer reads as 1 and is accepted. The difference looks odd to a user, but it follows directly from the reading rule, and I want the tests to state it on both sides of the boundary.

The two handlers do differ in their limits, and the separate Lorentzian test is the right place for that. It currently goes from "1000000" straight to "250", so no value just above the Gaussian limit is tried there. I put "10001" between them, which must give "100.01". The existing check that no message was shown then covers this value too, and it would catch a Gaussian limit that had been copied into SpinEdit5Change.

For the rules themselves I write three direct tests on a control with the bounds 3 and 10. A minimum of 3 is useful because the fallback value is then distinct from 0 and from 1, which a careless parser might return. Each text is read through both spin_value_of and value(), since the header gives them the same meaning. I do not add texts such as a leading plus sign or surrounding blanks, because the stated rule does not settle how they read.

Reading and setting treat the bounds differently, and this deserves an explicit case. "-5" reads as -5 and "2000" reads as 2000 on a control that allows 3 to 10, since only a set brings a value into range. The width table already depends on this, because "-5" gives "-0.05" there. The test for clamp uses the values next to each bound as well as plus and minus 3000000000, since its parameter is a long long and may exceed an int.

For set_value, the result must follow the text and not the number. Setting 11 on a control that shows "8" gives "10" and returns true, and setting 500 afterwards returns false because the text is already "10". With the text "abc", which reads as 3, setting 3 must still return true and leave "3". The share handlers depend on this when an empty or invalid text is replaced by its number.

The share tests have a gap of a different kind. type_share simulates the window's signals and stops when a handler reports no change, but it returns nothing, so only the final texts are checked. A handler that always returned true would be caught by the bound of 100 events, yet one extra round trip would go unnoticed. I make the helper return the number of handlers that ran, and I count from one so that the loop variable is that number. The bound stays at 100 runs.

The counts follow from the set rule. Typing "30" into SpinEdit3 sets SpinEdit4 to "70", and then SpinEdit4Change finds "30" already in place, so two handlers run. Typing "150" sets SpinEdit4 to "0", which sends "100" back to SpinEdit3, and a third run changes nothing. Typing "50" into a control that already shows "50" raises no event, so the count is zero. The present table would accept the same final texts with any number of runs below the bound.

Returning a count means that FAIL can no longer end the helper, because that macro needs a void function. ADD_FAILURE records the same message and still fails the test, after which the helper returns 100. That value matches none of the expected counts, so a loop that does not settle also shows up in the comparison. An output parameter would have kept FAIL, but it would make every call more awkward.

In the share table I give SpinEdit4 the same kinds of text as SpinEdit3: too large, empty, ordinary and not a number, beside its present "-20" and "100". I also extend the single-handler test with SpinEdit4Change. With "-20" in SpinEdit4 it must set SpinEdit3 to "100", leave "-20" alone and return true, and a second call must return false. I start that part from fresh Controls so that the texts left by the first half do not matter.

One consequence of the stop rule deserves its own test. From the start-up texts, "150" in SpinEdit3 settles at "100" and "0". If "120" is typed next, SpinEdit4 is already "0", so nothing changes, the chain ends after one handler and SpinEdit3 keeps "120". The two texts then do not add up to 100. The handlers work this way today, and I record it without judging it. The window's own widget probably restricts what can be typed, but that would have to be checked there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,69 @@
 
 // What the window does when the user edits a share control: the text changes, the change signal
 // runs its handler, and every set that changes the other control's text runs that one's handler,
-// until a set leaves a text as it was.
-void type_share(Controls& c, SpinControl Controls::*control, const std::string& text) {
+// until a set leaves a text as it was. Returns how many handlers ran.
+int type_share(Controls& c, SpinControl Controls::*control, const std::string& text) {
   SpinControl& typed = c.*control;
-  if (typed.text == text) return;
+  if (typed.text == text) return 0;
   typed.text = text;
   bool third = control == &Controls::SpinEdit3;
-  for (int events = 0; events < 100; ++events) {
+  for (int events = 1; events <= 100; ++events) {
     const bool changed = third ? SpinEdit3Change(c) : SpinEdit4Change(c);
-    if (!changed) return;
+    if (!changed) return events;
     third = !third;
   }
-  FAIL() << "the share handlers did not settle";
-}
-
-TEST(WidthHandlers, GaussianWidthTextIsHundredths) {
+  ADD_FAILURE() << "the share handlers did not settle";
+  return 100;
+}
+
+TEST(SpinControlRules, TextReadsAsA32BitIntegerOrTheMinimum) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"7", 7},
+      {"-5", -5},  // reading does not bring a value into the bounds
+      {"2000", 2000},
+      {"", 3},
+      {"abc", 3},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", 3},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SpinControl control{3, 10, c.text};
+    EXPECT_EQ(spin_value_of(c.text, 3), c.value);
+    EXPECT_EQ(control.value(), c.value);
+  }
+}
+
+TEST(SpinControlRules, ClampBringsAValueIntoTheBounds) {
+  const SpinControl control{3, 10, "7"};
+  EXPECT_EQ(control.clamp(-3000000000LL), 3);
+  EXPECT_EQ(control.clamp(2), 3);
+  EXPECT_EQ(control.clamp(3), 3);
+  EXPECT_EQ(control.clamp(10), 10);
+  EXPECT_EQ(control.clamp(11), 10);
+  EXPECT_EQ(control.clamp(3000000000LL), 10);
+}
+
+TEST(SpinControlRules, SetValueSaysWhetherTheTextChanged) {
+  SpinControl control{3, 10, "7"};
+  EXPECT_FALSE(control.set_value(7));
+  EXPECT_TRUE(control.set_value(8));
+  EXPECT_EQ(control.text, "8");
+  EXPECT_TRUE(control.set_value(11));
+  EXPECT_EQ(control.text, "10");
+  EXPECT_FALSE(control.set_value(500));  // brought to 10 again
+  control.text = "abc";                  // reads as 3, but the text is another
+  EXPECT_TRUE(control.set_value(3));
+  EXPECT_EQ(control.text, "3");
+}
+
+TEST(WidthHandlers, BothWidthTextsAreHundredths) {
   struct Case {
     const char* spin;
     char separator;
@@ -38,6 +87,7 @@
       {"200", '.', "2"},     {"150", '.', "1.5"}, {"1", '.', "0.01"},
       {"10000", '.', "100"}, {"0", '.', "0"},     {"-5", '.', "-0.05"},
       {"150", ',', "1,5"},   {"", '.', "0.01"},  // an empty text reads as MinValue 1
+      {"1", ',', "0,01"},    {"2147483648", '.', "0.01"},  // so does one beyond 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spin);
@@ -46,6 +96,11 @@
     controls.SpinEdit1.text = c.spin;
     SpinEdit1Change(controls, dialogs, c.separator);
     EXPECT_EQ(controls.broadening_factor, c.width);
+    EXPECT_EQ(controls.broadening_lztn, "1");
+    controls.SpinEdit5.text = c.spin;
+    SpinEdit5Change(controls, dialogs, c.separator);
+    EXPECT_EQ(controls.broadening_lztn, c.width);
+    EXPECT_EQ(controls.broadening_factor, c.width);
     EXPECT_TRUE(dialogs.messages.empty());
   }
 }
@@ -59,7 +114,9 @@
   const Case cases[] = {
       {"10001", false, "Maximum allowed value = 10000"},
       {"1000000", false, "Maximum allowed value = 10000"},
+      {"2147483647", false, "Maximum allowed value = 10000"},
       {"1000001", true, "Maximum allowed value = 1000000"},
+      {"2147483647", true, "Maximum allowed value = 1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spin);
@@ -85,6 +142,9 @@
   controls.SpinEdit5.text = "1000000";
   SpinEdit5Change(controls, dialogs, '.');
   EXPECT_EQ(controls.broadening_lztn, "10000");
+  controls.SpinEdit5.text = "10001";  // too large for the Gaussian width only
+  SpinEdit5Change(controls, dialogs, '.');
+  EXPECT_EQ(controls.broadening_lztn, "100.01");
   controls.SpinEdit5.text = "250";
   SpinEdit5Change(controls, dialogs, '.');
   EXPECT_EQ(controls.broadening_lztn, "2.5");
@@ -117,18 +177,26 @@
     const char* typed;
     const char* gauss;
     const char* lorentz;
-  };
-  const Case cases[] = {
-      {&Controls::SpinEdit3, "150", "100", "0"},  // -50 is brought to 0, which sends 100 back
-      {&Controls::SpinEdit3, "", "0", "100"},     // empty reads as 0
-      {&Controls::SpinEdit3, "30", "30", "70"},  {&Controls::SpinEdit4, "-20", "100", "0"},
-      {&Controls::SpinEdit4, "100", "0", "100"}, {&Controls::SpinEdit3, "-2147483648", "0", "100"},
-      {&Controls::SpinEdit3, "abc", "0", "100"},
+    int events;  // handlers run until the texts settle
+  };
+  const Case cases[] = {
+      {&Controls::SpinEdit3, "150", "100", "0", 3},  // -50 is brought to 0, which sends 100 back
+      {&Controls::SpinEdit3, "", "0", "100", 3},     // empty reads as 0
+      {&Controls::SpinEdit3, "30", "30", "70", 2},
+      {&Controls::SpinEdit3, "50", "50", "50", 0},  // the text it has already
+      {&Controls::SpinEdit3, "-2147483648", "0", "100", 3},
+      {&Controls::SpinEdit3, "abc", "0", "100", 3},
+      {&Controls::SpinEdit4, "150", "0", "100", 3},
+      {&Controls::SpinEdit4, "", "100", "0", 3},
+      {&Controls::SpinEdit4, "30", "70", "30", 2},
+      {&Controls::SpinEdit4, "-20", "100", "0", 3},
+      {&Controls::SpinEdit4, "100", "0", "100", 2},
+      {&Controls::SpinEdit4, "abc", "100", "0", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Controls controls;
-    type_share(controls, c.control, c.typed);
+    EXPECT_EQ(type_share(controls, c.control, c.typed), c.events);
     EXPECT_EQ(controls.SpinEdit3.text, c.gauss);
     EXPECT_EQ(controls.SpinEdit4.text, c.lorentz);
   }
@@ -143,6 +211,23 @@
   EXPECT_EQ(controls.SpinEdit3.text, "150");
   EXPECT_EQ(controls.SpinEdit4.text, "0");
   EXPECT_FALSE(SpinEdit3Change(controls));
+
+  controls = Controls();
+  controls.SpinEdit4.text = "-20";
+  EXPECT_TRUE(SpinEdit4Change(controls));
+  EXPECT_EQ(controls.SpinEdit4.text, "-20");
+  EXPECT_EQ(controls.SpinEdit3.text, "100");
+  EXPECT_FALSE(SpinEdit4Change(controls));
+}
+
+// With the other share at its end already, its text does not change and nothing is sent back.
+TEST(ShareHandlers, TypingPastAnEndAlreadyReachedKeepsTheText) {
+  Controls controls;
+  EXPECT_EQ(type_share(controls, &Controls::SpinEdit3, "150"), 3);
+  EXPECT_EQ(controls.SpinEdit3.text, "100");
+  EXPECT_EQ(type_share(controls, &Controls::SpinEdit3, "120"), 1);
+  EXPECT_EQ(controls.SpinEdit3.text, "120");
+  EXPECT_EQ(controls.SpinEdit4.text, "0");
 }
 
 }  // namespace
